The code that turns a double into digits and a decimal point trusts the standard library's output blindly. It ignores the conversion status, does not check that an exponent is present, and reads unparsable exponent text as zero. Such a fault would silently become a wrong number, and the minus sign is already in the output by then. We want these faults to raise an exception whose message says what went wrong, with nothing appended to the caller's string for that value. The text produced for numbers that convert correctly must stay exactly as it is.

The weak point is `decompose`. It calls `std::to_chars` in scientific format, builds a `string_view` from `res.ptr`, looks for the `'e'`, and hands whatever follows to `std::atoi`. It never looks at `res.ec`, it never compares `e` with `npos`, and `atoi` cannot report a failure because it returns 0 for text it cannot read. So three separate assumptions about the rendered text go unchecked, and breaking any of them yields a `Decimal` that looks valid.

A NaN shows how quietly this goes wrong, although the public functions deal with NaN before they call `decompose`. If one did arrive, the rendered text would be "nan", with no `'e'` in it. Then `e` is `npos`, `substr(0, e)` takes the whole text, and `digits` becomes "nan". `e + 1` wraps to 0, so `atoi` reads "nan" as well and returns 0, which makes `point` 1. The layout code would then place a decimal point among letters. With the new check the same input throws, and the message ends with: no exponent in "nan".

I do not believe any double triggers this today. The buffer has 64 characters, and the shortest scientific text of a double needs far fewer, so `res.ec` should always be clear. This is about a broken assumption becoming visible if someone shrinks the buffer, changes the format or adds a caller that skips the special cases. These texts go into JSON output and failure descriptions, where a plausible but wrong number is harder to trace than an exception.

I choose `std::logic_error` because each of these conditions means that the code's own expectation is wrong, not that the caller passed bad data. Writing a placeholder or "null" instead would be quieter, but it would again hide the fault, and in JSON it would be indistinguishable from the normal text for a non-finite value. An `assert` would vanish in builds that define `NDEBUG`. A small `[[noreturn]]` helper gives all the messages the same beginning. The buffer case adds the standard description of the error code and does not quote the buffer, because its contents are unspecified after a failed `to_chars`.

For the exponent I replace `atoi` with `std::from_chars`, which reports both an error code and where it stopped. I require that it reaches the end of the text, so trailing characters count as a failure too. There is one trap: `from_chars` accepts a leading minus but not a leading plus, and `to_chars` writes a plus for non-negative exponents. The new `parse_exponent` therefore drops a leading `'+'` first. Without that step, 2.5 would start to throw. `std::stoi` would also signal errors, but it needs a temporary string and its exceptions carry no useful text about the number.

Throwing also makes the order of work matter. At present `append_json_f64` writes the minus sign and only then calls `decompose`. The debug and plain forms do the same in two steps, since `append_sign_or_special` writes the sign and returns the magnitude for its caller to decompose. If `decompose` threw in that order, a negative value would leave a lone '-' in `out`, and a caller that handles the exception and keeps the string would hold damaged text.

I fix this inside `append_sign_or_special`, because it is where the sign is written. It now decomposes a finite, non-zero magnitude before it touches `out`, and it returns the `Decimal` instead of the magnitude. The alternative is to remember the length of `out` and truncate it on failure, but that needs a try block in each function, and doing the fallible work first is simpler. `append_json_f64` can use the same helper: it has already written "null" for non-finite values by then, so only the sign and zero handling remain, and those are identical.

Ordinary values keep their text. For -2.5 the rendered magnitude is "2.5e+00". Both the old and the new code get `digits` "25" and `point` 1 from it, and the sign still precedes the digits. For 1.5e-7 the exponent text is "-07", which both parsers read as -7, so `point` is -6 and JSON still picks the exponent form. The debug form compares the magnitude with 1e16 and 1e-4, so I recompute it with `std::fabs(value)` and leave both comparisons as they are.

The signatures of the three public functions do not change. `codec.h` and `content_text.cpp` call the JSON and debug forms and `error.cpp` calls the plain form, and these calls compile as before. The only new thing they could observe is the exception. I expect that they do not catch it specifically, which is acceptable for a condition that should never occur.

The failure paths cannot be reached through the public functions, so tests should pin the behaviour around them. Useful cases are exponents of both signs, such as 1e16 and 1.5e-7 in JSON, because they exercise the plus handling. Negative values, -0.0 and negative infinity should be checked in each form, and so should debug text on both sides of 1e16 and 1e-4. Each case should append to a string that already has content, to confirm that the existing text is left alone.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tolvar_transport::json {
 namespace {
@@ -16,16 +18,39 @@
   int point = 0;
 };
 
+[[noreturn]] void throw_unwritable(const std::string& reason) {
+  throw std::logic_error("cannot write floating-point number: " + reason);
+}
+
+// Reads the exponent that to_chars wrote after the 'e'.
+int parse_exponent(std::string_view text) {
+  std::string_view number = text;
+  // from_chars accepts a leading '-' but not the '+' that to_chars writes.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int exponent = 0;
+  auto res = std::from_chars(number.data(), end, exponent);
+  if (res.ec != std::errc() || res.ptr != end) {
+    throw_unwritable("bad exponent \"" + std::string(text) + "\"");
+  }
+  return exponent;
+}
+
+// Throws std::logic_error when the text from to_chars is not in the expected form.
 Decimal decompose(double magnitude) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  if (res.ec != std::errc()) throw_unwritable(std::make_error_code(res.ec).message());
   std::string_view text(buf, res.ptr - buf);
   auto e = text.find('e');
+  if (e == std::string_view::npos) {
+    throw_unwritable("no exponent in \"" + std::string(text) + "\"");
+  }
   Decimal d;
   for (char c : text.substr(0, e)) {
     if (c != '.') d.digits.push_back(c);
   }
-  d.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  d.point = parse_exponent(text.substr(e + 1)) + 1;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -57,25 +82,24 @@
   }
 }
 
-// What the debug and plain forms share: the whole text of NaN, the infinities and zero,
-// or the sign of any other value. Returns the magnitude still to write, or nullopt when
-// the text is complete.
-std::optional<double> append_sign_or_special(std::string& out, double value) {
+// What all forms share: the whole text of NaN, the infinities and zero, or the sign of
+// any other value. Returns the digits still to write, or nullopt when the text is complete.
+std::optional<Decimal> append_sign_or_special(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
     return std::nullopt;
   }
+  double magnitude = std::fabs(value);
+  std::optional<Decimal> d;
+  // Decompose before writing the sign, so that a failure leaves out untouched.
+  if (std::isfinite(magnitude) && magnitude != 0) d = decompose(magnitude);
   if (std::signbit(value)) out += '-';
-  double magnitude = std::fabs(value);
   if (std::isinf(magnitude)) {
     out += "inf";
-    return std::nullopt;
+  } else if (magnitude == 0) {
+    out += "0.0";
   }
-  if (magnitude == 0) {
-    out += "0.0";
-    return std::nullopt;
-  }
-  return magnitude;
+  return d;
 }
 
 }  // namespace
@@ -85,35 +109,31 @@
     out += "null";
     return;
   }
-  if (std::signbit(value)) out += '-';
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
-  Decimal d = decompose(std::fabs(value));
+  auto d = append_sign_or_special(out, value);
+  if (!d) return;
   // Positional while the point lies within 16 digits of the first digit, as serde_json
   // (ryu) lays numbers out; exponent form otherwise.
-  if (d.point > -5 && d.point <= 16) {
-    append_positional(out, d);
+  if (d->point > -5 && d->point <= 16) {
+    append_positional(out, *d);
   } else {
-    append_exponent_form(out, d);
+    append_exponent_form(out, *d);
   }
 }
 
 void append_debug_f64(std::string& out, double value) {
-  auto magnitude = append_sign_or_special(out, value);
-  if (!magnitude) return;
-  Decimal d = decompose(*magnitude);
-  if (*magnitude >= 1e16 || *magnitude < 1e-4) {
-    append_exponent_form(out, d);
+  auto d = append_sign_or_special(out, value);
+  if (!d) return;
+  double magnitude = std::fabs(value);
+  if (magnitude >= 1e16 || magnitude < 1e-4) {
+    append_exponent_form(out, *d);
   } else {
-    append_positional(out, d);
+    append_positional(out, *d);
   }
 }
 
 void append_plain_f64(std::string& out, double value) {
-  auto magnitude = append_sign_or_special(out, value);
-  if (magnitude) append_positional(out, decompose(*magnitude));
+  auto d = append_sign_or_special(out, value);
+  if (d) append_positional(out, *d);
 }
 
 }  // namespace tolvar_transport::json
